A locale such as yi_US.CP1255 or sr_RS.CP1250 names its Windows ANSI code page outright, yet ansiCodePageForLocale looks only at language and territory and can pick another one. A supported ANSI page written as CP plus its number should win, so text decodes correctly.

ansiCodePageForLocale picks the code page from the language, with the territory cut off at the first '.' or '@'. The codeset after the dot is therefore dropped, even when it states the answer. With "sr_RS.CP1250" the language "sr" is in the first list and the result is 1251, although the locale asks for 1250. With "yi_US.CP1255" no language matches, so the result is the 1252 fallback. The import code and the SQL panel take their default from systemAnsiCodePage, so a wrong guess here turns into misread text.

I want the codeset consulted before the language lists, because it is the more specific statement. Adding more languages to the lists would help Yiddish but not Serbian, where one language is written in two scripts and a single entry cannot serve both. The codeset has to end at '@', so I cut the modifier off first and then look for the dot. That way "sr_RS.CP1250@latin" also gives 1250, and a dot inside a modifier is not mistaken for a codeset.

Not every CP number may be accepted. CP866 is a DOS page, and returning it as the ANSI page would be wrong, so "ru_RU.CP866" must go on giving 1251 through its language. I accept 1250 to 1258 and the pages 874, 932, 936, 949 and 950, and I also require isUsable, so that a page without a codec leaves the decision to the language. UTF-8, KOI8-R or a malformed "CP1251x" give 0 from the new helper and take the same path as today. The prefix compares without regard to case, as the language does, so "cp1251" works too.

A test should pin "sr_RS.CP1250" at 1250, "yi_US.CP1255" at 1255, the form with a modifier, and a lower-case prefix. It should also pin "ru_RU.CP866" and "ru_RU.UTF-8" at 1251, since those show that the language still decides. The comment on FallbackAnsiCodePage speaks only of the language, so it needs to mention the codeset as well. The header comment describes the locale rule by language alone and deserves a follow-up.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Used when no source names a usable code page, and when the locale's language has no entry below.
+// Used when no source names a usable code page, and when neither the locale's codeset nor its
+// language gives one.
 constexpr int FallbackAnsiCodePage = 1252;
 
 // The application's setting, where 0 means none. It is read and written with relaxed ordering
@@ -52,6 +53,21 @@
             return false;
     }
     return true;
+}
+
+/// The usable ANSI code page that a locale codeset such as "CP1251" names; 0 when it names none.
+int ansiCodePageFromCodeset(std::string_view codeset) {
+    if (!equalsIgnoringCase(codeset.substr(0, 2), "CP"))
+        return 0;
+    codeset.remove_prefix(2);
+    int number = 0;
+    auto [end, error] = std::from_chars(codeset.data(), codeset.data() + codeset.size(), number);
+    if (error != std::errc{} || end != codeset.data() + codeset.size())
+        return 0;
+    // A DOS page such as CP866 is no ANSI code page, so the language decides there.
+    bool isAnsi = (number >= 1250 && number <= 1258) || number == 874 || number == 932 ||
+                  number == 936 || number == 949 || number == 950;
+    return isAnsi && isUsable(number) ? number : 0;
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> candidates) {
@@ -125,6 +141,15 @@
         territory = rest.substr(0, rest.find_first_of(".@"));
     }
 
+    // A codeset that names an ANSI code page is more specific than the language: "sr_RS.CP1250".
+    std::string_view beforeModifier = name.substr(0, name.find('@'));
+    size_t dot = beforeModifier.find('.');
+    if (dot != std::string_view::npos) {
+        int fromCodeset = ansiCodePageFromCodeset(beforeModifier.substr(dot + 1));
+        if (fromCodeset != 0)
+            return fromCodeset;
+    }
+
     if (isOneOf(language, {"ru", "uk", "be", "bg", "sr", "mk"}))
         return 1251;
     if (isOneOf(language, {"pl", "cs", "sk", "hu", "sl", "hr", "ro"}))
